The picture generator accepts an output folder and nothing else, so each run renders and writes the full set of 22 pictures. Someone reworking a single picture has to wait for the other 21 and has their files rewritten too. Let the command line optionally name pictures after the folder, by number or by an inclusive range such as 7-12, and write just those. A folder on its own must still produce the full set. A bad number or range should be reported as a usage error before anything is written, and the usage text should explain the new arguments.

The tool has one mode today. The check at the top of main rejects any argument count other than 2, so the only valid call is the program name followed by a folder. After that, the loop runs i from 0 up to 22 and calls png::encode(makers[i]()) for each index. Nothing lets the person running it say that only one picture is of interest.

That is awkward for the work this program supports. The pictures are drawn by code, so adjusting one means changing its maker and running the tool again. The comment above the folder check already speaks of the seconds of rendering, and some pictures come from a render helper that is probably the slowest part. Paying for 22 pictures to look at one is wasteful, and it also rewrites files that the person did not mean to touch.

The smallest interface that fits is to keep the folder as the first argument and accept picture numbers after it. The numbers match the file names, so 7 means image07.png. Since a call with more than one argument is currently refused, giving those arguments a meaning cannot change any call that succeeds today. I considered an option such as a flag with a comma-separated list, but the only option the program knows is --help, compared directly against argv[1]. A flag would need its own parsing rules and would say nothing that positional numbers do not.

I also want ranges, because neighbouring pictures are likely to be reworked together and typing each number is tedious. A range is two numbers joined by a minus sign, with both ends included, so 7-12 means six pictures. Several arguments combine, so 3 7-12 selects seven pictures. Overlapping arguments need no special handling, because selecting a picture twice only sets the same flag twice.

I hold the selection as an array of bool with one entry per picture, instead of a list of numbers in the order given. The existing loop then keeps its shape and skips the indices that are not wanted. Pictures are therefore still made in ascending order whatever the order of the arguments, and none is rendered twice. A vector of indices would need sorting and removal of duplicates to give the same result.

The default needs care, because an empty selection must not be mistaken for a request to write nothing. When argc is 2 I fill the array with true, so the folder alone still goes through all 22 makers. When there are further arguments, the array starts out false and only the named pictures become true. Any build rule that passes just the folder, which is probably how the tool is normally run, carries on as before.

For parsing I use std::from_chars from the standard library. Unlike std::stoi it throws nothing, it does not skip leading spaces, and it returns the position where it stopped. That position is what I need to tell 7 from 7x and to find the minus sign of a range. It does accept a leading minus sign, so -3 parses as a number, but the check that first is at least 1 then rejects it. Likewise 5--3 yields a last of -3, which is below first and is refused. A number too large for int comes back with an error code and is refused as well.

Take the arguments out 7 as an example. Today argc is 3, so the condition argc != 2 holds, the usage text is printed, the exit code is 2 and no picture is made. With the selection in place, first and last are both 7, wanted[6] becomes true, and the loop skips every index except 6. One picture is rendered and written.

Now take out 20-25. Today that also stops at the argument count. Afterwards, first is 20 and last is 25, which is above pictureCount, so selectPictures returns false and marks nothing. The program prints that 20-25 is not a picture number or range, follows it with the usage text and returns 2. I prefer that to clamping the range to 20-22, because a number outside the set is more likely a typing mistake than a request for whatever exists.

All the arguments are checked before the folder is examined and before any rendering starts. A call such as out 3 seventy therefore writes nothing, not even picture 3. It also keeps the meaning of the exit codes described in main: 2 for a usage error and 1 for a failure during the run. If both the folder and a number are wrong, the number is reported first, which matches the present order, where the argument count is checked ahead of the folder.

The usage text is now needed in two places, for a missing folder or --help and for a bad picture argument, so it moves into a small function. It has to describe the optional arguments, and I print the upper limit from pictureCount so that it cannot disagree with the check. pictureCount itself comes from std::size(makers), which also replaces the literal 22 in the loop condition. The comment at the top of the file needs to mention the choice too, since it would otherwise claim that all 22 pictures are always written.

A test should pin down that the folder alone still yields 22 files, that 7 yields only image07.png, and that 22 and 1-22 are accepted as the upper edge. It should also confirm that 0, 23, 9-5, 5-, 7x and an empty argument each give exit code 2 and leave the folder untouched. One more useful case is 7 5-8, which should write four files, because it covers both the overlap and the combination of arguments.

@@ -1,10 +1,14 @@
-// Writes the demo's 22 slideshow pictures, image01.png to image22.png, into a given folder.
+// Writes the demo's 22 slideshow pictures, image01.png to image22.png, into a given folder, or
+// only those of them that the command line names.
 #include "art.h"
 #include "png_write.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace art {
 
@@ -68,6 +72,32 @@
                               art::image11, art::image12, art::image13, art::image14, art::image15,
                               art::image16, art::image17, art::image18, art::image19, art::image20,
                               art::image21, art::image22};
+constexpr int pictureCount = static_cast<int>(std::size(makers));
+
+// One flag per maker, at the same index, so picture number n has its flag at n - 1.
+using Selection = std::array<bool, pictureCount>;
+
+// Marks the pictures that text names: one number such as 7, or a range such as 7-12 with both
+// ends included. Returns false and marks nothing when text is neither of these or reaches outside
+// 1 to pictureCount.
+bool selectPictures(const std::string& text, Selection& wanted) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc()) return false;
+    // A single number is a range that ends where it starts.
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    // Anything left over, as in 7x, makes the whole argument invalid. from_chars also reads
+    // negative numbers, which the bounds turn away here.
+    if (parsed.ptr != end) return false;
+    if (first < 1 || last < first || last > pictureCount) return false;
+    for (int n = first; n <= last; ++n) wanted[static_cast<size_t>(n - 1)] = true;
+    return true;
+}
 
 // Reports success only when every byte was written and the close succeeded, because a buffered
 // write error may surface only at fclose.
@@ -78,14 +108,33 @@
     return std::fclose(file) == 0 && written;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [PICTURE...]\n"
+                 "writes image01.png .. image%02d.png, or only the pictures named\n"
+                 "PICTURE is a number from 1 to %d or a range such as 7-12\n",
+                 program, pictureCount, pictureCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, while 1 marks a failure during the run.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\nwrites image01.png .. image22.png\n",
-                     argv[0]);
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The folder alone asks for the full set; further arguments narrow it to what they name.
+    Selection wanted{};
+    if (argc == 2) wanted.fill(true);
+    // Every argument is checked before the first picture is made, so a mistyped number cannot
+    // leave half a selection written.
+    for (int i = 2; i < argc; ++i) {
+        if (!selectPictures(argv[i], wanted)) {
+            std::fprintf(stderr, "%s: not a picture number or range\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     // Refuse before the seconds of rendering rather than after them.
@@ -96,7 +145,10 @@
         std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
         return 1;
     }
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
+        // Skipped before its maker runs, so an unwanted picture costs no rendering and any file
+        // it already has in the folder stays as it is.
+        if (!wanted[static_cast<size_t>(i)]) continue;
         // An empty result is encode's signal that the picture's fields do not fit its declared
         // format.
         const std::vector<uint8_t> bytes = png::encode(makers[i]());
